Naming the same booster twice in a loadout is accepted today, and the booster ends up in two of the tank's cells, although a booster may stand in one cell at most. Refuse such a request with a clear message, and never place a booster twice.

The player record has a rule that a booster name stands in one cell at most, and `PlaceBooster` in the record keeps to it by clearing the name from the other cells. The loadout code writes `tank->selectedBooster[cell] = name` directly, so nothing there applies the rule. `CheckLoadout` does not help either: once the names have been looked up it returns an empty string, which means the request is good. With {"Shield", "Shield"} the check passes today, and the record gets "Shield" in cell 0 and again in cell 1. A loadout meant for checking balance then plays with a state that normal play should not produce.

I want both functions to handle this, because they serve different callers. The program's startup runs `CheckLoadout` on the command-line options, so that is where a developer should read what is wrong. `ApplyLoadout` and `PlaceLoadoutBoosters` can also be called without that check, so the placing code has to keep the record valid by itself. Calling `PlaceBooster` instead would keep the rule, but it would move the booster to the later cell and say nothing about the mistake. I prefer that the first mention wins and the repeat is treated like an unknown name: an error is logged, the cell stays empty and the result is false.

In `CheckLoadout` the new test comes after the loop over the names, so a request that also holds an unknown name still gets the existing "no booster named" message. Empty names have to be exempt, because they mean an empty cell and may rightly occur several times: {"", ""} must still pass. In the placing loop the cells are already cleared, so any match found in them comes from an earlier name in the same request and not from the saved record. Only `std::find` is needed.

With the new lines, {"Shield", "Shield"} makes `CheckLoadout` return a message that names Shield, while `PlaceLoadoutBoosters` leaves "Shield" in cell 0, leaves cell 1 empty and returns false. {"Shield", "Repair Kit"} still fills both cells and returns true. A test should pin down these two requests, the repeated empty names, and {"Shield", "Shield", "Repair Kit"}, where "Repair Kit" must still reach cell 2 after the skipped repeat.

@@ -97,6 +97,11 @@
       names += (names.empty() ? "" : ", ") + b.name;
     return "--boosters: no booster named '" + name + "' (" + names + ")";
   }
+  // Looked for after the unknown names, so those are reported first. Empty names may repeat, since
+  // each only leaves its cell empty.
+  for (auto it = boosters.begin(); it != boosters.end(); ++it)
+    if (!it->empty() && std::find(boosters.begin(), it, *it) != it)
+      return "--boosters: '" + *it + "' is named more than once; a booster goes into one cell only";
   return {};
 }
 
@@ -143,7 +148,16 @@
       ok = false;
       continue;
     }
-    tank->selectedBooster[cell] = name;
+    // A booster stands in one cell at most. The cells were cleared above, so a match here is an
+    // earlier name of this request: {"X", "X"} puts X in cell 0 and leaves cell 1 empty.
+    std::vector<std::string>& cells = tank->selectedBooster;
+    if (std::find(cells.begin(), cells.end(), name) != cells.end()) {
+      Log::Error("Loadout: booster '", name, "' is named more than once; the repeat's cell stays ",
+                 "empty");
+      ok = false;
+      continue;
+    }
+    cells[cell] = name;
     for (TankBooster& owned : tank->tankBoosters)
       if (owned.name == name) owned.isPurchased = true;
   }
